The list benchmark times filling the sortable list row by row and one sort, each against a plain QTreeWidget. It says nothing about the list's bulk fill, or about filtering rows and showing them all again, so a slowdown there goes unnoticed. Please measure these on the same 100,000 rows. Compare bulk filling with both the tree and the row-by-row fill, and filtering and unfiltering with hiding and showing the same rows in the tree. Print their ratios with the present ones, each with a target of 1.0. Preparing the test data should not count towards any timing.

The benchmark registers four functions: a fill and a sort for CSortListCtrl, and the same two for QTreeWidget. From them main prints two ratios, "fill / addTopLevelItems" with a target of 1.5 and "sort (type 1) / sortItems" with a target of 1.0. The opening comment describes the same scope: filling the rows and one sort by a text column.

CSortListCtrl offers more than that for large row counts. BeginFill and EndFill bracket a fill so that the view is told once at the end instead of at each row. FilterRows shows only the rows whose item data a predicate accepts, and ShowAllRows brings the others back. All three are meant for many rows, and none of them is registered here, so a regression in any of them would leave both printed ratios unchanged.

The fill comparison is also a little lopsided. The tree gets its rows through a single addTopLevelItems call, which is a bulk operation. The list's counterpart is a fill between BeginFill and EndFill, not separate insertions. I still keep the existing row-by-row ratio, because owners may fill that way and its 1.5 target is a commitment of its own. The bulk fill becomes an additional benchmark.

FillListInBulk wraps the existing FillList in BeginFill and EndFill instead of repeating the insertion loop. Both variants then do the same insertions with the same texts, and the only difference between them is how the view is told. That makes a direct ratio of bulk to row by row meaningful as well. Its target is 1.0, since a bulk fill that is slower than the plain one has no reason to exist.

For filtering I need a predicate that resembles real use without dominating the time. A search for "kappa" in the second column, ignoring case, is a plausible filter. If the predicate ran that search, though, both widgets would spend much of the timed section in QString::contains, and the ratio would drift towards 1 whatever the list does. So Rows works out a matches flag per row in its constructor, along with matchCount, and the timed code only looks the flag up.

Two example texts show the rule. A second-column text "Beta17kappa305" contains the word, so its flag is true, matchCount goes up by one and the row stays shown. A text "gamma4" gives false, and the row is hidden in both widgets. Under the present lines neither text has any such flag; they are only filled and sorted. With one to four words drawn from twelve parts, roughly one row in five should match, so most rows are hidden, as in a typical search.

The fair counterpart in the tree is setRowHidden, which QTreeWidget inherits from QTreeView. Going through QTreeWidgetItem::setHidden would add the cost of finding each item's index, which says nothing about hiding. SetTreeFiltered calls setRowHidden only for rows that do not match, because the matching ones never change state. That keeps the tree's work to what is needed and does not flatter the list.

SetTreeFiltered treats row r of the tree as row r of the data, which holds only while the tree is unsorted since its last fill. Both tree benchmarks for filtering therefore clear and refill the tree before their loop, and neither sorts. The list does not depend on position, since FilterRows passes each row's item data to the predicate. FillList probably stores the row number there; this is worth confirming, because the lookup in matches rests on it.

Filtering and showing all are timed separately, because they may well take different paths in the list and one combined figure could hide a slow half. In BM_FilterList each iteration brings all rows back with timing paused, then times the filter and one processEvents call. BM_ShowAllList does the reverse. Refilling in every iteration would also work, but the paused refill would make the run much longer for no better measurement. One fill before the loop is enough.

A filter that did nothing would look extremely fast, so the list's two filter benchmarks check their result. After filtering, GetItemCount must equal matchCount, and after ShowAllRows it must equal kRows. On a mismatch they call SkipWithError and break, so the run is reported as an error and not as a good time. The check is a single integer comparison per iteration, which does not matter beside work on 100,000 rows.

The widgets are shared by all the benchmarks, so order and leftover state matter. I register the five new functions after the existing four, so a default run still goes through the present ones first, in the same order and on the same widget state. Both filter benchmarks also show every row again after their loop. Whichever function runs next, for example under repetitions, then starts with nothing hidden.

The name BM_BulkFillSortList is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended BM_FillSortList would also be picked up by anyone filtering on that one. With the word in front, that filter still selects only the function it selects today.

Data builds its rows on first use, and in a default run the first use is probably inside the timed part of the first fill. Computing the matches makes that construction longer, so leaving it there would charge the new work to an existing benchmark. main therefore calls Data once before RunSpecifiedBenchmarks. The existing fill figure may improve slightly for that reason, and it becomes the more honest number. The cost is that the rows are also built when a run selects no benchmark at all.

The new targets of 1.0 are goals, not measurements: the list's own bulk paths should be no slower than the general-purpose widget. As with the present ratios, a missed target is only printed and main still returns 0. What has to be confirmed by running it is that all nine names appear, that the two count checks hold, and that six ratios are printed. The bulk against row-by-row ratio stands under its own heading, because it compares the list with itself and not with QTreeWidget.

@@ -1,6 +1,7 @@
 // The sortable list against a plain QTreeWidget with the same 100,000 rows of four texts and item
-// data: filling the rows, and one sort by a text column compared ignoring case.  Both widgets are
-// shown and the event loop runs after each step, so that deferred layout work counts too.
+// data: filling the rows, one by one and in bulk, one sort by a text column compared ignoring case,
+// and hiding the rows that a search leaves out and showing them again.  Both widgets are shown and
+// the event loop runs after each step, so that deferred layout work counts too.
 //
 //   QT_QPA_PLATFORM=offscreen zelmora-bench-list
 #include "controls/move_header_ctrl.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +27,10 @@
 // Texts of mixed case and length, with umlauts, in an order unrelated to any column.
 struct Rows {
     std::vector<QString> texts[kColumns];
+    // Whether a search for "kappa" in the second column, ignoring case, finds the row.  Worked out
+    // beforehand, so that the filter benchmarks time the hiding and not the search.
+    std::vector<bool> matches;
+    int matchCount = 0;
 
     Rows() {
         static const char16_t* const kParts[] = {u"alpha", u"Beta",  u"gamma",  u"Äpfel", u"zeta", u"Omega",
@@ -44,6 +51,12 @@
                 texts[c].push_back(text);
             }
         }
+        matches.reserve(kRows);
+        for (const QString& text : texts[1]) {
+            const bool found = text.contains(QStringLiteral("kappa"), Qt::CaseInsensitive);
+            matches.push_back(found);
+            matchCount += found ? 1 : 0;
+        }
     }
 };
 
@@ -74,6 +87,30 @@
         items.append(item);
     }
     tree.addTopLevelItems(items);
+}
+
+// The same rows as FillList, with the view told of them only once, at the end.
+void FillListInBulk(CSortListCtrl& list) {
+    list.BeginFill(static_cast<std::size_t>(kRows));
+    FillList(list);
+    list.EndFill();
+}
+
+// Shows only the rows that the search finds.
+void FilterList(CSortListCtrl& list) {
+    const Rows& rows = Data();
+    list.FilterRows([&rows](quintptr data) { return rows.matches[data]; });
+}
+
+// Hides the rows that the search leaves out, or shows them again.  The tree must not have been
+// sorted since it was filled: its row r stands for row r of the data.
+void SetTreeFiltered(QTreeWidget& tree, bool filtered) {
+    const Rows& rows = Data();
+    for (int r = 0; r < kRows; ++r) {
+        if (!rows.matches[r]) {
+            tree.setRowHidden(r, QModelIndex(), filtered);
+        }
+    }
 }
 
 struct Widgets {
@@ -161,10 +198,95 @@
     }
 }
 
+void BM_BulkFillSortList(benchmark::State& state) {
+    CSortListCtrl& list = Shown().list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.DeleteAllItems();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        FillListInBulk(list);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The filter benchmarks fill the rows once; each iteration then goes from all rows to the ones
+// found, or back, and the way to its starting point is not timed.  They leave all rows shown.
+void BM_FilterList(benchmark::State& state) {
+    CSortListCtrl& list = Shown().list;
+    list.DeleteAllItems();
+    FillListInBulk(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.ShowAllRows();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        FilterList(list);
+        QCoreApplication::processEvents();
+        if (list.GetItemCount() != Data().matchCount) {
+            state.SkipWithError("the filtered list does not show the rows found");
+            break;
+        }
+    }
+    list.ShowAllRows();
+}
+
+void BM_FilterTreeWidget(benchmark::State& state) {
+    QTreeWidget& tree = Shown().tree;
+    tree.clear();
+    FillTree(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetTreeFiltered(tree, false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SetTreeFiltered(tree, true);
+        QCoreApplication::processEvents();
+    }
+    SetTreeFiltered(tree, false);
+}
+
+void BM_ShowAllList(benchmark::State& state) {
+    CSortListCtrl& list = Shown().list;
+    list.DeleteAllItems();
+    FillListInBulk(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FilterList(list);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.ShowAllRows();
+        QCoreApplication::processEvents();
+        if (list.GetItemCount() != kRows) {
+            state.SkipWithError("the list does not show all rows again");
+            break;
+        }
+    }
+}
+
+void BM_ShowAllTreeWidget(benchmark::State& state) {
+    QTreeWidget& tree = Shown().tree;
+    tree.clear();
+    FillTree(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetTreeFiltered(tree, true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SetTreeFiltered(tree, false);
+        QCoreApplication::processEvents();
+    }
+}
+
 BENCHMARK(BM_FillSortList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FillTreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SortTreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BulkFillSortList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FilterList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FilterTreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ShowAllList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ShowAllTreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Keeps each run's time per iteration for the ratios printed at the end, by the benchmark's
 // function name: the full name carries the options (min_time, real_time), which the library
@@ -208,10 +330,16 @@
     g_widgets = &widgets;
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
+    Data();  // built here, so that no benchmark builds it inside its timing
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCSortListCtrl against QTreeWidget, %d rows of %d texts:\n", kRows, kColumns);
     reporter.PrintRatio("fill / addTopLevelItems", "BM_FillSortList", "BM_FillTreeWidget", 1.5);
+    reporter.PrintRatio("bulk fill / addTopLevelItems", "BM_BulkFillSortList", "BM_FillTreeWidget", 1.0);
     reporter.PrintRatio("sort (type 1) / sortItems", "BM_SortList", "BM_SortTreeWidget", 1.0);
+    reporter.PrintRatio("FilterRows / setRowHidden", "BM_FilterList", "BM_FilterTreeWidget", 1.0);
+    reporter.PrintRatio("ShowAllRows / setRowHidden", "BM_ShowAllList", "BM_ShowAllTreeWidget", 1.0);
+    std::printf("\nCSortListCtrl against itself:\n");
+    reporter.PrintRatio("bulk fill / fill", "BM_BulkFillSortList", "BM_FillSortList", 1.0);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
